When a setting with an empty name, or a name that starts with "[", has a bad value, the error path is misleading: it ends in a bare dot or looks like a list position. The path should show such a name in quotes, so that the reader can find the setting.

`settings` passes `it.key()` to `at` unchanged, so the setting's name becomes the path segment as it stands. That works for a name like x, which is reported at settings.x. The comment in `position` gives the joining rule: an index segment such as "[3]" joins without a dot, while a key gets one. The join is probably decided by a leading "[", which I still have to check. List indexes are built by the program, but setting names come from the document and can be any text, including text that clashes with this rule.

Two kinds of name clash. If the setting named "" holds null, which `scalar` probably refuses, the path today is `settings.`, which looks cut off. If the setting is named "[0]", the path is `settings[0]`, which points at a first list element although the settings are an object. With the new segment the paths become `settings[""]` and `settings["[0]"]`. Both start with a bracket, so they join without a dot, as an index does.

I build the segment in a small helper next to `position` and call it only from `settings`, because that is where names from the document go onto the path. Quoting every setting name would be more uniform, but it would change `settings.x`, and anyone comparing paths would notice. A dotted name such as a.b also stays as it is: a setting holds a single scalar, so `settings.a.b` can only mean that one name. I do not escape quotes inside a name, since the path is meant for a person to read. The comment in `position` has to say that an ordinary key gets the dot, because a quoted name does not.

What is accepted or refused does not change, only the path text for these two kinds of name, and with it any message built from that path. Tests should pin `settings[""]` and `settings["[0]"]` for null values, and check that x and a.b still give `settings.x` and `settings.a.b`.

@@ -150,9 +150,19 @@
 
 // ---- reading ----
 
+std::string settingSegment(const std::string& key) {
+  // Setting names come from the document and may be any text. An empty one would leave the path
+  // ending in a dot, and one that begins with a bracket would pass for a list position, so these
+  // two are quoted, as in settings[""] and settings["[0]"]. Any other name is used as it is.
+  if (!key.empty() && key.front() != '[') return key;
+  std::string text = "[\"";
+  text.append(key).append("\"]");
+  return text;
+}
+
 std::string position(size_t index) {
-  // Index 3 becomes "[3]". Such a segment joins the path without a dot, while a key gets one, as
-  // in hosts[2].port.
+  // Index 3 becomes "[3]". Such a segment joins the path without a dot, while an ordinary key gets
+  // one, as in hosts[2].port.
   std::string text = "[";
   text.append(std::to_string(index)).push_back(']');
   return text;
@@ -373,9 +383,11 @@
              out.clear();
              for (auto it = v->begin(); it != v->end(); ++it) {
                std::optional<JSONScalar> s;
-               // The setting's own key becomes the path segment, so a bad value under x is
+               // The path segment is made from the setting's own key, so a bad value under x is
                // reported at settings.x.
-               if (!at(it.key(), [&] { return scalar(it.value(), s); })) return false;
+               if (!at(settingSegment(it.key()), [&] { return scalar(it.value(), s); })) {
+                 return false;
+               }
                // A true result from scalar means that s has been filled, which is why it can be
                // dereferenced without a test.
                out.insert_or_assign(it.key(), std::move(*s));
